Chart texts become unreadable when they do not fit their place. A value such as 1234567.89 is cut off in the middle of its digits and reads as a different number. Long bar labels and long captions simply lose their ends. The value of a bar far above its reference falls outside the image, and the value of a negative bar lands on the labels or the caption. Texts that are too wide should be shortened recognisably, and every bar's value should appear at its bar in images of ordinary height. Texts that fit, `ValueText` and the bar shapes must stay the same.

The bar texts are drawn today at the end of `drawBar`, into rectangles of `kPitch - 1` columns and `kTextBand` rows, which is 27 by 10 pixels. The flags are `kTextFlags`, and they do not contain `Qt::TextDontClip`, so QPainter clips whatever is wider than the rectangle. For a label this is ugly. For a number it is misleading, because the digits that survive look like a complete, smaller number.

Take the value 1234567.89 in value mode. `ValueText` formats it with two decimals, which gives ten characters for 27 pixels, so the reader sees only the first few digits and no hint that more follow. With the new code the candidates are "1234567.89", "1234567.9", "1234568", "1234.6k", "1235k", "1.2M" and "1M", in that order, and the first one that the font metrics accept is drawn. Which one wins depends on the font, but a number is never cut without a sign of it.

The second cause is the vertical placement. The value text always goes into the ten rows above `top`. In a 200-row image with names and values shown, the baseline is 168 and 158 rows are available. A value of 300 against reference 100 asks for 474 rows, is cut to 168 and starts at row 0. Its text then goes to rows -10 to -1, entirely off the image. A value of 105 reaches row 3, so its text covers rows -7 to 2 and mostly disappears as well.

Negative values fail in the other direction. With -5 against 100 the height is -7.9, so `top` becomes 175 and the text covers rows 165 to 174, across the label band that starts at 168. With -20 the top row is 199 and the text sits in rows 189 to 198, where the caption band is filled afterwards. The number is gone, although the bar has nothing else to show for itself.

I leave the geometry in `Shape` alone. Scaling cut bars lower to make room would change heights and rows that the tests check, and it would make bars with references harder to compare. The place of the text is a separate decision, so a small function, `placeValue`, derives it from the finished shape and the baseline. I only add comments in `Shape` that point to that decision.

`placeValue` first takes the higher of the bar's top row and the baseline, and goes ten rows up from there. For an ordinary bar this is the same rectangle as now; a full bar at row 10 still gets rows 0 to 9. Both negative examples get rows 158 to 167, directly above the baseline, where an empty bar has its text. Only when the result would be a negative row does the text move onto the bar.

On the bar, four rows stay visible as a cap, and the next ten rows are cleared to the background across the bar's width. For 300 against 100 these are rows 4 to 13, and for 105 they are rows 7 to 16. I considered choosing a black or white pen by the bar's brightness, but the bars have a gradient whose left half is lightened, so one pen colour would not suit all columns. A cleared band keeps the black pen valid, and the break in the bar also shows that the value exceeds its reference.

Very low images need care, because there may be no room for the cap and a text band above the baseline. In that case the function falls back to the place above the bar, even if part of the text is lost. Covering the labels in an image that is already too small would be no improvement.

For wide numbers I shorten each bar on its own instead of choosing one format for the whole chart. With a shared format, one value of 1500000 would turn a neighbour of 12.50 into "0.0M". A unit is tried only when the number reaches the size of that unit, for the same reason. If even the largest unit does not help, the full text is elided with an ellipsis, which at least marks it as incomplete. Percentages follow the same steps and keep their percent sign while a candidate fits.

`ValueText` must keep returning the full string, since the tests compare it directly. I move its formatting into `numberText`, which takes the decimals as an argument, so that the first candidate for drawing and the public text cannot drift apart. Percentage mode still has one decimal and value mode two. The tooltip comes from `GetTipText`, so it remains the place where the exact value and the whole label can be read.

Labels are elided in the middle. Names in one chart often share a beginning and differ in a number at the end, so eliding on the right would probably turn several of them into the same text. The label row can be the baseline itself, because the existing comment already establishes that `top + bodyHeight` equals it for every bar. That removes a calculation without moving any label.

The fitting needs font metrics, and fetching them inside `drawBar` would repeat the same setup for each bar. I therefore draw the texts in one pass after the bars, from `Draw`, with font and pen set once and restored afterwards. Early return when neither names nor values are shown stays. The metrics come from the painter, so they belong to the image being drawn and not to some screen.

The caption has a similar problem: it is centred in the image's width, so a caption that is too wide loses both its beginning and its end. Its band is a single row of text, and a narrow chart with few bars reaches that limit quickly. Here I reduce the font pixel by pixel first, down to 10 pixels, and elide on the right only if that is not enough. The usable width leaves three columns on each side, one for the frame and two for the shadow. A caption that fits only by touching the frame is therefore drawn slightly smaller than today; narrower ones keep their font.

Tests should pin down the placement with 300, 105, 100, -5 and -20 against reference 100 in a 200-row image, looking for black pixels in the expected rows and the bar's own colours in the cap of the first two. For widths I would avoid exact strings, because they depend on the installed font. It is enough to check that a short value and a short label produce the same pixels as before, and that `ValueText` still returns "1234567.89" for the long value. The contact sheet probably deserves a look by eye, since readability is the actual goal.

@@ -5,11 +5,17 @@
  * stores the height and left offset that the bar shapes and the hit test read, so both depend on
  * the last drawing. Bars and references are separate lists matched by index and have to change
  * together.
+ *
+ * The texts are fitted to their places while they are drawn: a value, label or caption that is too
+ * wide is shortened, and a value without room above its bar is drawn on the bar. ValueText and
+ * GetTipText always give the full texts.
  */
 #include "bar_chart_image.h"
 
 #include "chart_font.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +32,128 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One pixel narrower than the pitch, to keep neighbouring texts apart.
+constexpr int kTextWidth = CChartBarList::kPitch - 1;
+
+// Rows of a bar that stay visible above a value text lying on it.
+constexpr int kCapRows = 4;
+
+// Columns kept free on each side of the caption: one for the frame and two for the shadow.
+constexpr int kCaptionMargin = 3;
+
+// Pixel size below which the caption is elided rather than made smaller.
+constexpr int kSmallestCaption = 10;
+
+// Decimals of a full value text in percentage mode and in value mode.
+constexpr int kPercentDecimals = 1;
+constexpr int kValueDecimals = 2;
+
+struct NumberUnit
+{
+    double size;
+    const char *letter;
+};
+
+constexpr NumberUnit kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+
+QString numberText(double number, int decimals, const char *unit, const char *sign)
+{
+    return QString::asprintf("%0.*f%s%s", decimals, number, unit, sign);
+}
+
+// The most exact text of the number that is no wider than the width. A number cut by the painter
+// would read as a smaller one, so it is rounded instead.
+QString fittedNumber(const QFontMetrics &metrics, double number, int decimals, const char *sign, int width)
+{
+    // 1234.56 is tried as "1234.56", "1234.6" and "1235", then as "1.2k" and "1k".
+    for (int d = decimals; d >= 0; --d) {
+        const QString text = numberText(number, d, "", sign);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    for (const NumberUnit &unit : kUnits) {
+        // In a unit larger than itself the number would shrink to "0.1k" or even "0k".
+        if (std::abs(number) < unit.size)
+            break;
+        for (int d = 1; d >= 0; --d) {
+            const QString text = numberText(number / unit.size, d, unit.letter, sign);
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+        }
+    }
+    // The ellipsis at least shows that digits are missing.
+    return metrics.elidedText(numberText(number, decimals, "", sign), Qt::ElideRight, width);
+}
+
+// What ValueText gives for the bar, shortened to the text width where necessary.
+QString fittedValue(const QFontMetrics &metrics, const CChartBarList &bars, int index, int reference)
+{
+    if (bars.valueMode == 0)
+        return fittedNumber(metrics, double(bars.Percentage(index, reference)), kPercentDecimals, "%", kTextWidth);
+    return fittedNumber(metrics, bars.Value(index), kValueDecimals, "", kTextWidth);
+}
+
+// The top row of a value text, and whether the text lies on its bar.
+struct ValuePlace
+{
+    int top;
+    bool onBar;
+};
+
+ValuePlace placeValue(const BarShape &shape, int baseline)
+{
+    // The top row of a negative bar is below the baseline. Its text goes where an empty bar has
+    // it, and so stays clear of the labels.
+    const int above = std::min(shape.top, baseline) - CChartBarList::kTextBand;
+    if (above >= 0)
+        return {above, false};
+    // Only a bar above its reference gets here in an image of ordinary height. On baseline 168,
+    // 300 against 100 starts at row 0 and has its text in rows 4 to 13.
+    const int inside = shape.top + kCapRows;
+    // In a very low image the text would reach the labels; it is then left above, cut or not.
+    if (inside + CChartBarList::kTextBand >= baseline)
+        return {above, false};
+    return {inside, true};
+}
+
+// Values and labels of all bars, in the painter's font and pen.
+void drawBarTexts(QPainter &painter, const CChartBarList &bars, const ChartReferences &references,
+                  PackedColor background)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = bars.Baseline();
+    for (int i = 0; i < bars.Count(); ++i) {
+        const int reference = references.At(i);
+        const BarShape shape = bars.Shape(i, reference);
+        if (bars.showValues) {
+            const ValuePlace place = placeValue(shape, baseline);
+            // Cleared across the bar, so that the text is readable on any bar colour and the break
+            // shows that the bar goes beyond its reference.
+            if (place.onBar)
+                fillPixels(painter, shape.x, place.top, CChartBarList::kBarWidth, CChartBarList::kTextBand, background);
+            painter.drawText(QRect(shape.x, place.top, kTextWidth, CChartBarList::kTextBand), kTextFlags,
+                             fittedValue(metrics, bars, i, reference));
+        }
+        // Every bar ends at the baseline, so all labels share one row band. They are elided in the
+        // middle because names in one chart often differ only in their last characters.
+        if (bars.showNames)
+            painter.drawText(QRect(shape.x, baseline, kTextWidth, CChartBarList::kTextBand), kTextFlags,
+                             metrics.elidedText(bars.Label(i), Qt::ElideMiddle, kTextWidth));
+    }
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the text fits the width or the smallest
+// caption size is reached. A font in which the text fits already is left alone.
+void shrinkFontToFit(QPainter &painter, const QString &text, int width)
+{
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels >= kSmallestCaption && painter.fontMetrics().horizontalAdvance(text) > width; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -194,12 +322,14 @@
     // top row 89.
     double height = reference != 0 ? value * available / reference : value * available / ScaleMaximum();
     // Only a value above its reference gets this far: 300 against 100 would be 474 rows and is cut
-    // to the baseline, so the bar starts at row 0.
+    // to the baseline, so the bar starts at row 0. That leaves no rows above it for the value text,
+    // which placeValue then puts on the bar.
     if (height > baseline)
         height = baseline;
 
     BarShape shape;
     shape.height = height;
+    // For a negative value this is a row below the baseline; placeValue allows for that.
     shape.top = baseline - int(height);
     shape.x = int(m_leftOffset) + index * kPitch;
     return shape;
@@ -213,9 +343,10 @@
 
 QString CChartBarList::ValueText(int index, int reference) const
 {
+    // Always the full text; only the drawing shortens it.
     if (valueMode == 0)
-        return QString::asprintf("%0.01f%%", double(Percentage(index, reference)));
-    return QString::asprintf("%0.02f", Value(index));
+        return numberText(double(Percentage(index, reference)), kPercentDecimals, "", "%");
+    return numberText(Value(index), kValueDecimals, "", "");
 }
 
 void CChartBarList::Draw(QPainter &painter, const QRect &image, PackedColor background,
@@ -235,6 +366,17 @@
 
     for (int i = 0; i < Count(); ++i)
         drawBar(painter, i, references.At(i), background);
+
+    if (!showValues && !showNames)
+        return;
+    // The texts follow in a pass of their own, so that the font is set and measured once for all
+    // bars. Font and pen are put back afterwards, so the caller's painter state does not depend on
+    // which texts are shown.
+    painter.save();
+    painter.setFont(m_font);
+    painter.setPen(Qt::black);
+    drawBarTexts(painter, *this, references, background);
+    painter.restore();
 }
 
 void CChartBarList::drawBar(QPainter &painter, int index, int reference, PackedColor background) const
@@ -279,22 +421,6 @@
     fillPixels(painter, last, top + 1, 1, 1, corner);
     fillPixels(painter, last - 1, top + 1, 1, 1, body);
     fillPixels(painter, x + 1, top + 1, 1, 1, body);
-
-    if (!showValues && !showNames)
-        return;
-    // Font and pen are put back afterwards, so the caller's painter state does not depend on which
-    // texts are shown.
-    painter.save();
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
-    if (showValues)
-        painter.drawText(QRect(x, top - kTextBand, kPitch - 1, kTextBand), kTextFlags, ValueText(index, reference));
-    // top + bodyHeight equals the baseline for every bar, because Shape subtracts the same
-    // truncated height, so all labels share one row band. The rectangle is one pixel narrower than
-    // the pitch to keep neighbouring labels apart.
-    if (showNames)
-        painter.drawText(QRect(x, top + bodyHeight, kPitch - 1, kTextBand), kTextFlags, Label(index));
-    painter.restore();
 }
 
 QString CChartBarList::GetTipText(int x, const QRect &client, const QRect &image, bool stretch,
@@ -392,12 +518,17 @@
 
     // The image's own font (the application's default), not the bars' font.
     painter.setFont(QFont());
+    // Centred text that is too wide would lose both its ends. It gets a smaller font first and an
+    // ellipsis only when that is not enough.
+    const int textWidth = std::max(band.width() - 2 * kCaptionMargin, 0);
+    shrinkFontToFit(painter, caption, textWidth);
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textWidth);
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(CChartGCalc::ToQColor(kCaptionShadow));
     // The shadow goes first, two pixels right and down, so that the black text lies over it.
-    painter.drawText(band.translated(2, 2), flags, caption);
+    painter.drawText(band.translated(2, 2), flags, text);
     painter.setPen(Qt::black);
-    painter.drawText(band, flags, caption);
+    painter.drawText(band, flags, text);
 }
 
 void BarChartImage::drawFrame(QPainter &painter) const
